When an event handler fails repeatedly with the same error, for example in a timer or paint event, each failure opens another error box on top of the one still open. The user should see one box for that error until it is closed, while a different error must still appear.

HandleException passes every exception straight to ShowErrorBox and keeps no record of whether a box is already open. With the Qt backend that box is modal, and a modal box runs its own event loop, so timers and repaints keep reaching the windows beneath it. Exceptions that an event handler lets out are caught in notify(), which probably hands them here. If the handler fails again while the box is open, HandleException is entered a second time inside the first call, and another box opens. A handler that fails on every tick or repaint therefore buries the user under boxes, and the call stack grows with each one.

Take a timerEvent that throws std::runtime_error("disk full") on each tick, with the user leaving the box open for three more ticks. Under the present code the result is four nested boxes, all saying the same thing. With the new check, the first call records the text in openErrors. The three later calls find that text there and return, so one box stays open. If one of those ticks throws "no paper" instead, its text is not in the list and a second box opens, as it does today.

I compare texts instead of using a simple "box is open" flag, because a flag would silently swallow an unrelated error that the user has not yet read. Queuing the repeats for later is no better, since a ticking timer would fill the queue faster than anyone could empty it. ExceptionText gives the text as the error box shows it, so two errors count as the same exactly when the user could not tell them apart. Several boxes can be open at once, so openErrors is a list. The calls nest, so the last text added is always the first to go, and pop_back removes the right one.

The text has to be removed even if ShowErrorBox itself throws; otherwise that error would stay suppressed for the rest of the run. A scope object takes care of that, much as HourglassScope does for the cursor. Once the box is closed, the same error opens a box again, so two failures in sequence still give two boxes. A test should install a dialog backend that triggers the same failing event again while the first box is being answered, and expect one box. It should also cover a different text from inside the box and the same text after closing, each of which must give a second box. RunGuarded probably reaches ShowErrorBox without going through HandleException, so guarded slots keep their present behaviour.

@@ -23,6 +23,19 @@
 // At most one override cursor of ours is on Qt's stack, so nested scopes and
 // error paths can never leave the hourglass behind.
 bool hourglassShown = false;
+
+// The texts of the general error boxes now open, the latest last. A box runs an
+// event loop of its own, so a handler that failed can fail again beneath it.
+std::vector<std::string> openErrors;
+
+// Holds an error's text among the open ones for a scope, on every path.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const std::string& text) { openErrors.push_back(text); }
+    ~OpenErrorScope() { openErrors.pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
 
 void ShowCursor(ScreenCursor cursor) {
     if (cursor == ScreenCursor::HourGlass && !hourglassShown) {
@@ -105,7 +118,15 @@
     return exec();
 }
 
-void Application::HandleException(std::exception_ptr error) { ShowErrorBox(error); }
+void Application::HandleException(std::exception_ptr error) {
+    // An error the user already has before them is not shown again over itself.
+    const std::string text = ExceptionText(error);
+    for (const std::string& open : openErrors) {
+        if (open == text) return;
+    }
+    const OpenErrorScope scope(text);
+    ShowErrorBox(error);
+}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
